When the entry fuzzer finds a crash or a leak, the saved input is opaque bytes. Replaying it does not show which requests were made, with which values and host faults, or what the plug-in answered, and exceptions are swallowed without a word. I want a readable account on stderr when `HZ_FUZZ_TRACE` is set in the environment, complete up to the moment of a crash. Without the variable, runs stay quiet and existing inputs keep their meaning. A temporary folder that cannot be made should also stop start-up with a clear message.

The fuzz target turns a byte string into a sequence of requests against the plug-in, and almost nothing about that sequence can be observed. `Step` draws a number from 0 to 8, draws whatever arguments the chosen request needs, and passes them straight into the call. The results of `GetInfo`, `BeginClip`, `RenderFrame`, `EndClip`, `PlaceHolder` and `Send` are all dropped. A sanitizer stack shows where the last call failed, but not the faults or block fields that were set up several steps before.

The cause is that the values exist only as temporaries. In case 2, for instance, the frame number and the rectangle are drawn inside the argument list of `host.RenderFrame`, so there is no name by which to report them. The catch clause has the same problem: it takes `const std::exception&` without naming it, and its body is only a comment. Somebody replaying an input has to set breakpoints in the target to learn what it does.

I want a trace that is off by default. A fuzzer runs the same function a very large number of times, and a few lines per request would slow it down and bury its own output. So `lgTrace` starts false, `LLVMFuzzerInitialize` sets it when `HZ_FUZZ_TRACE` is present with any value, and `Trace` returns at once when it is false. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself and the target already works with the environment when it sets `XDG_CONFIG_HOME`.

Order of writing matters most for a crash. Each request line has to be written before the call it describes, and it has to leave the process before the call begins. `Trace` writes to `stderr`, which is unbuffered by default, so an abort inside the plug-in does not lose the line that names the guilty request. Collecting the steps in a string and printing them at the end would be tidier, but it would fail in exactly the case the trace is for.

The result comes on a second line, from `TraceResult`. It gives the name from `HYPluginResultName`, the number, and the host's counts of frames and blocks outstanding. I print the number as well because `Send` returns a plain `int`, and any value outside the known range is named "unknown result". The two counts help with leaks: the step after which a count stays above zero is a good place to start looking. A clip that is still open may legitimately hold blocks, so I report the counts and do not judge them.

Between those two lines I also want the calls that the plug-in makes into the host. `HostRecorder` already receives each of them through `Called`, but it only stores them, so they would be printed too late for a crash. A small subclass, `TracingRecorder`, traces the call and then hands it to `HostRecorder::Called`, so the recording still happens. `Step` takes a `testhost::HostRecorder&`, so its signature does not change, and `faults()` is inherited. The shared recorder also serves other tests, which is why I keep the tracing here.

The constraint I have to watch is how the input is consumed. Saved inputs are only useful if the same bytes still give the same requests, so each case must draw the same values, of the same types, in the same order. For `RenderFrame` that means the frame number and then the rectangle. For `PlaceHolder` it means the clip and then the thumb offset. Today both orders depend on how the compiler evaluates function arguments. Clang, which libFuzzer comes with, goes left to right, so named locals in that order match it and also make the order explicit in the source.

Take an input that draws frame 7 and the full rectangle of a 48 by 48 destination in case 2. Today the target calls `RenderFrame`, discards the result and prints nothing. With the variable set, it first prints `RenderFrame 7 into top 0, left 0, bottom 48, right 48`. Then come any calls the plug-in makes, such as a `GetFrame` line with its size and quality. Last comes the answer, for example `= kPluginCantGetNeededFrame (7), 0 frames and 0 blocks outstanding`. The same call is made with the same arguments in both versions.

Now take the same request after a fault step that left `frames->throwing` at 2. The provider throws `std::bad_alloc`, and the host throws it again from the request once the plug-in has returned. Today the empty catch clause hides this completely, and a replay cannot tell it from a frame that rendered. With the trace on, the request line is followed by a `threw` line carrying `what()`, and there is no result line because the request never returned one. The loop still goes on to the next step, as it does now.

The fault step needs its own lines, because it changes how every later request behaves. I print the five host answers by name, then the missing-buffer switch, the forced frame size, the into-destination switch and the allocation limit, and finally the provider's answer and its throwing mode. A forced size of 0 means that the requested size is kept and an allocation limit of -1 means no limit, so the raw numbers can be read against the comments on `HostFaults`. The step that changes the interface version and the one that writes block fields are traced too, since either can be what makes a later `Send` go wrong.

One selector deserves care. `kPlugCustomButtonClick` opens a dialog, so it must never be sent, and the present condition skips it silently. I keep that rule and add a line saying the selector was left out, so that a reader does not look for a missing result. Every other selector value is still sent exactly as drawn.

After the last step the host is given sound behaviour again, and its destructor ends any clip still open. A crash at that point would otherwise seem to belong to the last traced request. I therefore print an end-of-input line, with the state from `clipOpen()`, before the faults are reset. Calls made while the clip is ended still go through the recorder, which is constructed before the host and so outlives it. At the other end, the first line gives the size of the input and of the destination.

Start-up has a diagnostic gap of its own. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is full or read-only, and the present line assigns that pointer directly to the `std::string` `lgFolder`. That is undefined behaviour and would most likely look like a crash in the target itself. I check the pointer first, print the path together with the `strerror` text, and abort. Carrying on without a folder would be wrong, because `XDG_CONFIG_HOME` is there to keep the plug-in away from the user's real preferences.

There is no assertion to add, since the target's findings come from the sanitizers. What I would check by hand is that a saved input replayed without the variable prints no trace, that the same input with it prints a request line before each result, and that an unwritable temporary directory gives the new message. The format attribute on `Trace` lets the compiler check every format string against its arguments, which is worth having with this many integers of different widths. The new code also uses `std::vfprintf`, `va_list`, `errno` and `std::strerror`, so I include their headers directly.

@@ -3,12 +3,18 @@
 // procedures that fail or throw, frames of the wrong size. Whatever comes,
 // the plug-in answers and the process goes on; memory errors, undefined
 // behaviour, leaks and exits are findings.
+// With HZ_FUZZ_TRACE in the environment, whatever its value, each request,
+// fault and call into the host is written to stderr: to read one input back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -46,6 +52,44 @@
 
 std::unique_ptr<pluginhost::LoadedPlugin> lgPlugin;
 std::string lgFolder;
+bool lgTrace = false;  // HZ_FUZZ_TRACE is set
+
+// In the order of HostCall::Kind.
+const char* const cCallNames[] = {"GetFrame", "ReleaseFrame",  "Blit",
+                                  "MixAudio", "GetFilterInfo", "ReleaseFilterInfo"};
+
+// To stderr, which is not buffered: a crash loses nothing written before it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!lgTrace) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// What a request came to, and what the plug-in holds after it.
+void TraceResult(const pluginhost::PluginHost& host, int result) {
+    Trace("  = %s (%d), %d frames and %d blocks outstanding\n", HYPluginResultName(result), result,
+          host.framesOutstanding(), host.blocksOutstanding());
+}
+
+void TraceClip(const char* request, const pluginhost::ClipSettings& clip) {
+    Trace("%s start %d, count %d, fade in %d, fade out %d, sliders %g %g %g%s%s\n", request,
+          clip.startFrame, clip.frameCount, clip.fadeInFrames, clip.fadeOutFrames,
+          clip.sliderValues[0], clip.sliderValues[1], clip.sliderValues[2],
+          clip.proxyOnly ? ", proxy only" : "",
+          clip.withoutFilterRecord ? ", no filter record" : "");
+}
+
+// The recorder, tracing each call as the plug-in makes it.
+class TracingRecorder : public testhost::HostRecorder {
+  public:
+    void Called(const pluginhost::HostCall& call) override {
+        Trace("  %s frame %d, %dx%d, quality %d, opacity %d\n", cCallNames[call.kind],
+              call.frameNumber, call.width, call.height, call.quality, call.opacity);
+        HostRecorder::Called(call);
+    }
+};
 
 HYPluginResult AnyResult(FuzzedDataProvider& in) { return in.PickValueInArray(cResults); }
 
@@ -74,6 +118,14 @@
     f->allocationsLeft = in.ConsumeIntegralInRange(-1, 12);
     frames->answer = AnyResult(in);
     frames->throwing = in.ConsumeIntegralInRange(0, 2);
+    Trace("Faults GetFrame %s, ReleaseFrame %s, Blit %s, MixAudio %s, GetFilterInfo %s\n",
+          HYPluginResultName(f->getFrame), HYPluginResultName(f->releaseFrame),
+          HYPluginResultName(f->blit), HYPluginResultName(f->mixAudio),
+          HYPluginResultName(f->getFilterInfo));
+    Trace("  without buffer %d, size %dx%d, into destination %d, allocations left %d\n",
+          f->getFrameWithoutBuffer, f->frameWidth, f->frameHeight, f->getFrameIntoDestination,
+          f->allocationsLeft);
+    Trace("  provider %s, throwing %d\n", HYPluginResultName(frames->answer), frames->throwing);
 }
 
 // Inside the destination, in any order: the block never points past it.
@@ -87,33 +139,60 @@
 void Step(FuzzedDataProvider& in, pluginhost::PluginHost& host, testhost::HostRecorder& recorder,
           ScriptedFrames& frames, GWorldPtr dest, int width, int height) {
     switch (in.ConsumeIntegralInRange(0, 8)) {
-        case 0:
-            host.GetInfo(in.ConsumeIntegral<int32_t>(), nullptr);
-            break;
-        case 1:
-            host.BeginClip(AnyClip(in));
-            break;
-        case 2:
-            host.RenderFrame(in.ConsumeIntegral<int32_t>(), dest, AnyRectIn(in, width, height));
-            break;
+        // Arguments are drawn in the order the calls take them: saved inputs
+        // rest on it.
+        case 0: {
+            const auto selected = in.ConsumeIntegral<int32_t>();
+            Trace("GetInfo selected %d\n", selected);
+            TraceResult(host, host.GetInfo(selected, nullptr));
+            break;
+        }
+        case 1: {
+            const pluginhost::ClipSettings clip = AnyClip(in);
+            TraceClip("BeginClip", clip);
+            TraceResult(host, host.BeginClip(clip));
+            break;
+        }
+        case 2: {
+            const auto frame = in.ConsumeIntegral<int32_t>();
+            const Rect rect = AnyRectIn(in, width, height);
+            Trace("RenderFrame %d into top %d, left %d, bottom %d, right %d\n", frame, rect.top,
+                  rect.left, rect.bottom, rect.right);
+            TraceResult(host, host.RenderFrame(frame, dest, rect));
+            break;
+        }
         case 3:
-            host.EndClip();
-            break;
-        case 4:
-            host.PlaceHolder(AnyClip(in), in.ConsumeIntegral<int32_t>(), dest);
-            break;
+            Trace("EndClip\n");
+            TraceResult(host, host.EndClip());
+            break;
+        case 4: {
+            const pluginhost::ClipSettings clip = AnyClip(in);
+            const auto offset = in.ConsumeIntegral<int32_t>();
+            TraceClip("PlaceHolder", clip);
+            Trace("  thumb offset %d\n", offset);
+            TraceResult(host, host.PlaceHolder(clip, offset, dest));
+            break;
+        }
         case 5: {
             // The custom button opens the configuration dialog: not for a fuzzer.
             const auto selector = static_cast<HYPluginSelector>(in.ConsumeIntegral<uint8_t>());
-            if (selector != kPlugCustomButtonClick) host.Send(selector);
+            if (selector == kPlugCustomButtonClick) {
+                Trace("Send %d left out\n", selector);
+                break;
+            }
+            Trace("Send %d\n", selector);
+            TraceResult(host, host.Send(selector));
             break;
         }
         case 6:
             SetFaults(in, &recorder.faults(), &frames);
             break;
-        case 7:
-            host.setInterfaceVersion(in.ConsumeIntegral<int16_t>());
-            break;
+        case 7: {
+            const auto version = in.ConsumeIntegral<int16_t>();
+            Trace("Interface version %d\n", version);
+            host.setInterfaceVersion(version);
+            break;
+        }
         default: {
             HYPluginParams& block = host.block();
             block.startFrame = in.ConsumeIntegral<int32_t>();
@@ -122,6 +201,10 @@
             block.proxyOnly = in.ConsumeBool();
             block.frame = dest;
             block.frameRect = AnyRectIn(in, width, height);
+            Trace("Block start %d, count %d, render %d, proxy only %d\n", block.startFrame,
+                  block.frameCount, block.renderFrame, block.proxyOnly);
+            Trace("  top %d, left %d, bottom %d, right %d\n", block.frameRect.top,
+                  block.frameRect.left, block.frameRect.bottom, block.frameRect.right);
             break;
         }
     }
@@ -131,7 +214,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = std::filesystem::temp_directory_path() / "hz-entry-fuzz-XXXXXX";
-    lgFolder = mkdtemp(pattern.data());
+    const char* folder = mkdtemp(pattern.data());
+    if (!folder) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
+    lgFolder = folder;
+    lgTrace = std::getenv("HZ_FUZZ_TRACE") != nullptr;
     setenv("XDG_CONFIG_HOME", lgFolder.c_str(), 1);
     std::string error;
     lgPlugin = pluginhost::LoadedPlugin::Load(HZ_FUZZ_BUNDLE_DIR, &error);
@@ -150,19 +240,22 @@
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(1, cMaxSide);
     const int height = in.ConsumeIntegralInRange(1, cMaxSide);
+    Trace("Input of %zu bytes, destination %dx%d\n", size, width, height);
     auto dest = testframes::MakeGWorld(width, height);
     ScriptedFrames frames;
     {
-        testhost::HostRecorder recorder;  // first: the host's end still calls it
+        TracingRecorder recorder;  // first: the host's end still calls it
         pluginhost::PluginHost host(*lgPlugin, frames);
         host.setWatcher(&recorder);
         for (int step = 0; step < cMaxSteps && in.remaining_bytes() > 0; ++step) {
             try {
                 Step(in, host, recorder, frames, dest.get(), width, height);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // What a procedure threw, thrown again once the plug-in returned.
+                Trace("  threw %s\n", e.what());
             }
         }
+        Trace("End of input, clip %s\n", host.clipOpen() ? "still open" : "closed");
         // The clip still open is ended by the host as a sound host ends it.
         recorder.faults() = pluginhost::HostFaults();
         host.setInterfaceVersion(cHostVersion);
